A mistake in a case file is hard to track down today. Reading stops at the first line it does not understand and never says what is wrong with it. A file that cannot be opened is reported as having no run. Worse, a "|" line directly below a run is silently added to the last directive shared by the whole case, so a forgotten keyword changes the run's input. Reading should report the mistakes of a file together, each with its line number and a reason, refuse such a stray "|" line, and say when the file cannot be opened. Valid cases must read as before.

The loop in readCase sorts each line into one of four kinds: blank or comment, block line, run, directive. Whatever is left over goes to the final else, which throws at once with the path, the line number, "not understood: " and the line itself. That is enough to find the line, but the author still has to compare it with two regular expressions to learn what is wrong. With three typos in a file, the author also has to start the tests three times.

The more serious problem is the block-line branch. It accepts a "|" line whenever directives is not empty. Once a run has been read, directives refers to that run's own list, and that list starts as a copy of shared. So directly after a run line the list is usually not empty, and directives.back() is the copy of the last shared directive. A "|" line in that position is appended to it without any complaint.

Take a file whose line 1 is "settings |Width=80", line 2 is "run lists: -l => 0" and line 3 is "|alpha", where the author forgot to write stdout. Under the present lines the run gets a settings block of "Width=80" and "alpha", and it has no stdout directive at all. The expected output has become input, and if the run still passes, nobody notices. Under the new lines, line 3 is refused with "not understood: |alpha (a block line must follow a directive)".

The emptiness of the list is therefore the wrong question. What matters is whether a directive has been read since the last run line, and the list cannot answer that because of the copies. I keep that fact in a small enum, Block, with three values. kNone means that there is nothing for a "|" line to join, kOpen means that the last directive takes it, and kRefused means that it belongs to a line that is already reported.

The third value is needed because reading now continues after a mistake. If "sdtout |alpha" is followed by "|beta", the second line is not a separate mistake. Without kRefused it would either be appended to an unrelated earlier directive or be reported as a stray block line, and both would be noise. So the "|" lines below a refused line are dropped, and the error for the refused line stands for them. The same holds for a stray block of several lines: the first one is reported and the rest go with it.

Blank lines and comments are skipped before any of this, and they do not touch the state. A comment between two lines of a block is accepted today, since the loop continues past it and the list still ends in the same directive. That has to stay so, and I put a comment there because it is easy to break by resetting the state for every line.

I considered comparing directives.size() with shared.size() instead of adding a state. It would catch the stray line below a run, because the two sizes are equal exactly until the run gets a directive of its own. However, before the first run directives is shared itself, so that case would need its own test, and the comparison says nothing about the lines below a refused one. The enum covers all of these with one variable.

For the reasons, I want them derived from the line after both patterns have failed, and not by loosening kRun or kDirective. The patterns go on deciding what is accepted, so an inaccurate reason can at worst be unhelpful and can never let a bad line through. whyRefused takes the leading lowercase letters as the keyword. If they spell "run", whyNoRun checks the name, then " => ", and otherwise blames the status. If they spell a word in neither keyword set, that word is named. Everything else gets the general form of a directive.

Take a second file with "sdtout |alpha" on line 4, "|beta" on line 5 and "run other: -x =>0" on line 7. Today the exception mentions line 4 only. With the change its text has two lines. One is for line 4 and ends in (unknown keyword "sdtout"). The other is for line 7 and says that a run needs " => " and a status after its arguments, because the space before 0 is missing. Line 5 is not mentioned.

The exception stays a std::runtime_error, and each entry still begins with path, number and "not understood: " followed by the line, with the reason in parentheses after it. The header promises an exception that names file and line, and that remains true. A check that looks for the old text as a part of the message still finds it, while one that compares the whole message would have to be adapted. A file full of unrelated text produces a long message, which I accept, since it is an unusual mistake and an obvious one.

The order of the final checks matters. If the only run line of a file is malformed, runs is empty at the end, and "no run" would hide the real cause. So the collected text is thrown first, and "no run" is left for a file in which every line was understood. The ifstream is not checked at the moment, so a wrong path yields no lines and ends in the same "no run". A check directly after construction gives that case its own message, ": cannot be opened".

The one thing that becomes stricter is the "|" line directly below a run when the case has shared directives. A case file could in theory use it to extend a shared block for one run. I regard that as an accident of the copy, because it reaches only whichever directive happens to be last, but the existing case files still have to be checked for it. For a valid case the calls to push_back and addLine are the same and happen in the same order, so the resulting runs do not change.

A test should pin down the stray line below a run with a shared directive present, and the same line before any directive. It should also have a file with two mistakes, and expect both numbers and no entry for the "|" lines below the first mistake. Beyond that I would check one line for each reason, a path that does not exist, a file with directives but no run, and a block interrupted by a comment, which must still be read as one block.

@@ -16,6 +16,10 @@
                                     "ignore",   "input",    "steps", "redirect", "within",      "except"};
 const std::set<std::string> kExpected{"stdout", "stderr", "json", "jsonerror", "writes", "calls"};
 
+bool isKeyword(const std::string& word) {
+    return kInputs.count(word) != 0 || kExpected.count(word) != 0;
+}
+
 // The bytes of the notation's character at `at`: an escape is one character, and so is a UTF-8 sequence.
 std::size_t characterSize(const std::string& line, std::size_t at) {
     // "\xNN" counts as 4 bytes and any other escape as 2. Otherwise the byte is taken with the
@@ -28,6 +32,13 @@
     return size;
 }
 
+// What becomes of a "|" line that comes next.
+enum class Block {
+    kNone,     // there is no directive for it
+    kOpen,     // the last directive takes it
+    kRefused,  // it belongs to a line that is refused, and is dropped with it
+};
+
 // Drops the leading "|" that marks a block line.
 void addLine(Directive& directive, const std::string& line) {
     if (kExpected.count(directive.keyword) != 0) {
@@ -35,6 +46,27 @@
     } else {
         directive.block.push_back(line.substr(1));
     }
+}
+
+// Why a line that begins with "run" is no run. The parts are checked in the order of the notation,
+// so the first one that is wrong is told.
+std::string whyNoRun(const std::string& line) {
+    const std::size_t colon = line.find(':');
+    if (line.compare(0, 4, "run ") != 0 || colon == std::string::npos || colon == 4)
+        return "a run needs a name between \"run \" and \":\"";
+    if (line.find(" => ", colon) == std::string::npos)
+        return "a run needs \" => \" and a status after its arguments";
+    return "the status of a run is one word, and ends the line";
+}
+
+// Why a line is refused. This only explains: what is accepted is decided in readCase.
+std::string whyRefused(const std::string& line) {
+    if (line[0] == '|') return "a block line must follow a directive";
+    // The leading letters are taken as the keyword, even if what comes after them is malformed.
+    const std::string word = line.substr(0, line.find_first_not_of("abcdefghijklmnopqrstuvwxyz"));
+    if (word == "run") return whyNoRun(line);
+    if (!word.empty() && !isKeyword(word)) return "unknown keyword \"" + word + "\"";
+    return "a directive is written as \"keyword [ARGUMENT] [|BLOCK]\", and ARGUMENT does not end in a space";
 }
 
 // A run that tells what it writes as JSON is made a second time, with "-JSON".
@@ -106,33 +138,47 @@
     static const std::regex kDirective(R"(([a-z]+)(?: ([^|]*[^| ]))?(?: (\|.*))?)");
     static const std::regex kRun(R"(run ([^:]+):(.*) => (\w+))");
     std::ifstream file(path);
+    if (!file) throw std::runtime_error(path.string() + ": cannot be opened");
     std::vector<Directive> shared;
     std::vector<Run> runs;
+    Block block = Block::kNone;
+    // The errors so far, one per line. Reading goes on after each, so that they are told together.
+    std::string refused;
     std::string line;
     for (int number = 1; std::getline(file, line); ++number) {
         // Until the first run, directives go to the shared list. Each run copies that list when it
         // is read, so shared directives must come before every run.
         std::vector<Directive>& directives = runs.empty() ? shared : runs.back().directives;
         std::smatch parts;
-        // A "|" line before any directive falls through to the error below, because neither
+        // Blank lines and comments leave `block` as it is, so they may stand inside a block.
+        if (line.empty() || line[0] == '#') continue;
+        // A "|" line without a directive falls through to the error below, because neither
         // pattern accepts it.
-        if (line.empty() || line[0] == '#') continue;
-        if (line[0] == '|' && !directives.empty()) {
-            addLine(directives.back(), line);
+        if (line[0] == '|' && block != Block::kNone) {
+            if (block == Block::kOpen) addLine(directives.back(), line);
         } else if (std::regex_match(line, parts, kRun)) {
             runs.push_back({parts[1], parts[2], parts[3], shared});
-        } else if (std::regex_match(line, parts, kDirective) && kInputs.count(parts[1]) + kExpected.count(parts[1])) {
+            // The run's list begins with copies of the shared directives. Those are complete, so a
+            // "|" line must not reach the last of them.
+            block = Block::kNone;
+        } else if (std::regex_match(line, parts, kDirective) && isKeyword(parts[1])) {
             directives.push_back({parts[1], parts[2], {}});
             // An argument of "..." puts the any-lines marker into the block.
             if (parts[2] == kAnyLines) directives.back().block.push_back(kAnyLines);
             // The block captured on the keyword's own line still begins with "|", which addLine
             // strips like any block line.
             if (parts[3].matched) addLine(directives.back(), parts[3]);
+            block = Block::kOpen;
         } else {
-            throw std::runtime_error(path.string() + ":" + std::to_string(number) + ": not understood: " + line);
+            if (!refused.empty()) refused += '\n';
+            refused += path.string() + ":" + std::to_string(number) + ": not understood: " + line;
+            refused += " (" + whyRefused(line) + ")";
+            block = Block::kRefused;
         }
     }
     // The numbers in errors count every line of the file, comments and blank lines included.
+    if (!refused.empty()) throw std::runtime_error(refused);
+    // This comes second, since a run that is refused would leave `runs` empty too.
     if (runs.empty()) throw std::runtime_error(path.string() + ": no run");
     return withJson(runs);
 }
